In the room handlers fuzz target, the stand-in desk server always says that its game is running. A game process that ends by itself, before the player leaves the desk, therefore never occurs, and the room's replacement of a finished game's desk server goes unexercised. Let the fuzz input end the running game between room messages, while inputs are still cut into the same frames and each frame is still delivered. After every frame, also verify that any desk server the room holds has been started and belongs to one of its desks.

The target hands message frames to a room connection and lets the handlers change its state. Part of that state is the desk server of the running game, for which QuietDesk stands in. Its IsGameRunning returns TRUE unconditionally, even before Start, and its Start does nothing. From the room's point of view, a game that exists can therefore never finish.

This matters because StartGameDesk depends on that answer. When the held server is for the same desk and its game still runs, the room returns early; otherwise the old server is killed and deleted, and a new one is started. With a constant TRUE, a second start for the same desk always takes the early return. Replacement is possible only when the desk differs. The ordinary case, where a player closes the game window and the next round starts at the same table, is out of the fuzzer's reach.

QuietDesk therefore needs a real state: not started, running, or ended. Start sets it running, and a new EndGame method clears that. Kill with a non-zero flag clears it too, because that flag is documented as ending the game process. IsGameRunning then reports FALSE before Start and after the end, which matches the contract of the base class.

The input also needs a way to trigger the end. The pick byte already has room for it. There are 45 ids in kIds and the mapping repeats them five times, so picks 0 to 224 select an id with a handler. Picks 225 to 255 become 0x3100 combined with the byte, giving 0x31E1 to 0x31FF, and none of those is in kIds. I give the last one, 0xFF, the extra meaning. A static_assert ties it to the size of the id table, so a longer table cannot silently turn this pick into a handled id.

I considered a separate kind of record without a length or a body, but it would shift the position of every later frame in an input that already contains 0xFF as a pick. I also considered a leading option byte, which would shift every input and could end the game only at a fixed moment. Keeping the three-byte head and the body as they are avoids both problems. The 0xFF frame is still built and delivered as id 0x31FF, so a message without a handler also arrives right after the game has ended, which is a realistic order of events.

Take the input FF 00 00. Today the length is 0, the body is empty, the id is 0x31FF and the total is 4. The frame is delivered, and a held desk server goes on answering TRUE. With the change, the same four-byte frame is delivered, but EndGame runs first, so the held server answers FALSE from then on. A later message that starts a game at the same desk should then make the room replace the server. For the input E1 00 00 the id is 0x31E1 both before and after, and the game is left alone. If no server is held, 0xFF ends nothing and the frame is simply delivered.

Once replacement can happen, it deserves its own checks. QuietDesk::Start aborts when the server has already been started or has no desk any more. This catches a room that revives a finished server instead of making a new one. It should hold for the program as it stands, because the room connection is documented to make a server, start it, and later kill and delete it.

The second check runs after each frame, next to CheckSeats. If the room holds a server, it must have been started and its desk must be one of the room's desks. Since Kill clears desk_, a server that was killed but kept would fail this check as well. The check runs after the line that replaces a room left by a kick, so it always looks at a live room.

I leave two tempting checks out. One is that every server is killed before it is deleted; this depends on how the room's destructor disposes of the server, which I would have to confirm first. The other is that the server's desk equals the own player's desk, which depends on the order in which the handlers seat players and start games. A false abort in a fuzz target costs more than a missing check.

The cast from CBaseGameDeskServer to QuietDesk is safe because the target installs the only factory, and that factory makes nothing else. I keep the cast in one private helper of FuzzRoom. A useful seed would seat the own player, start a game, send 0xFF, and start the game again at the same desk. It should finish without an abort, with a different, running server held at the end.

@@ -1,10 +1,13 @@
 // Frames cut from arbitrary bytes, each handed to a room connection without
 // a socket: one byte picks the message id (one of the ids with a handler, or
 // the byte itself), two bytes the body length (cut to what is left), then
-// the body. Windows and the desk server are stand-ins that do nothing;
+// the body. The byte 0xFF also ends the running game just before its frame
+// is handed over. Windows are stand-ins that do nothing; the desk server is
+// one that only keeps whether it was started and whether its game runs;
 // message boxes are answered at once. After every frame the desks and the
 // players must agree: every person at a desk is a live player of the room,
-// and every player at a desk is among its persons, once. A room left by a
+// and every player at a desk is among its persons, once. A desk server the
+// room holds must be started and of one of its desks. A room left by a
 // kick is replaced by a new one.
 #include <unistd.h>
 
@@ -32,12 +35,25 @@
                          0x3232, 0x3128, 0x312B, 0x312D, 0x3230, 0x3150, 0x3213, 0x3600, 0x3601, 0x3217, 0x3221,
                          0x3233};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+// The picks below this one choose an id with a handler.
+constexpr size_t kHandledPicks = kIdCount * 5;
+// The pick that also ends the running game.
+constexpr uint8_t kGameEndsPick = 0xFF;
+static_assert(kHandledPicks <= kGameEndsPick);
 
 class QuietDesk : public CBaseGameDeskServer {
  public:
   explicit QuietDesk(CHallDeskInfo* desk) : desk_(desk) {}
-  void Start(int) override {}
-  void Kill(BOOL) override { desk_ = nullptr; }
+  // A desk server starts one game; the next game needs a new server.
+  void Start(int) override {
+    if (started_ || !desk_) std::abort();
+    started_ = true;
+    running_ = true;
+  }
+  void Kill(BOOL terminate) override {
+    desk_ = nullptr;
+    if (terminate) running_ = false;
+  }
   BOOL RelayToGame(msg_header*, int) override { return TRUE; }
   CHallDeskInfo* GetDesk() override { return desk_; }
   CHallRoomInfo* GetRoom() override { return nullptr; }
@@ -46,10 +62,15 @@
   void SendPlayerStand(CRoomPlayer*, WORD, int) override {}
   void SendWelcomeVip(BYTE, uint32_t, const std::string&) override {}
   void SendPlayerValueNotice(uint32_t, int64_t, int) override {}
-  BOOL IsGameRunning() override { return TRUE; }
+  BOOL IsGameRunning() override { return running_ ? TRUE : FALSE; }
+  // The game process ends by itself.
+  void EndGame() { running_ = false; }
+  bool Started() const { return started_; }
 
  private:
   CHallDeskInfo* desk_;
+  bool started_ = false;
+  bool running_ = false;
 };
 
 class QuietWindows : public IRoomWindows {
@@ -74,6 +95,23 @@
  public:
   using CHallRoomInfo::CHallRoomInfo;
   void Deliver(msg_header* msg, int size) { OnMessage(msg, size); }
+  // Ends the game of the held desk server, if there is one.
+  void EndGame() {
+    if (QuietDesk* server = Server()) server->EndGame();
+  }
+  // A held desk server was started and is of one of the room's desks.
+  void CheckDeskServer() {
+    QuietDesk* server = Server();
+    if (!server) return;
+    if (!server->Started()) std::abort();
+    for (int d = 0; d < GetDeskCount(); ++d)
+      if (GetDesk(d) == server->GetDesk()) return;
+    std::abort();
+  }
+
+ private:
+  // The factory installed below makes no other kind.
+  QuietDesk* Server() { return static_cast<QuietDesk*>(GetDeskServer()); }
 };
 
 void CheckSeats(CHallRoomInfo* room) {
@@ -131,7 +169,8 @@
     const size_t want = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
     at += 3;
     const size_t body = std::min({want, size - at, static_cast<size_t>(0xFFFF - 4)});
-    const uint16_t id = pick < kIdCount * 5 ? kIds[pick % kIdCount] : static_cast<uint16_t>(0x3100 | pick);
+    const uint16_t id = pick < kHandledPicks ? kIds[pick % kIdCount] : static_cast<uint16_t>(0x3100 | pick);
+    if (pick == kGameEndsPick) room->EndGame();
     const size_t total = body + 4;
     buffer.assign((total + 3) / 4, 0);
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
@@ -144,6 +183,7 @@
     room->Deliver(reinterpret_cast<msg_header*>(bytes), static_cast<int>(total));
     if (connection.GetRoomConnection() != room) room = fresh();  // left by a kick
     CheckSeats(room);
+    room->CheckDeskServer();
   }
   connection.SetRoomConnection(nullptr);
   return 0;
